The drag tests' stand-in for the desktop's drag loop can only report that no target took the drop. So the tests never exercise a drag that ends in a copy, a link or a move, although outside targets may do any of these. Let a test choose what the stand-in reports, with "not taken" remaining the default. Cover that running a drag hands that outcome back. Also cover that, after a taken drop from the header handle, the shelf keeps its items and the same press starts no second drag.

The fixture's runner replaces the desktop's drag loop, and its last statement is a fixed return of Qt::IgnoreAction. Its comment says that this tells the source that no target took the drop. Whatever a test in this fixture does, the drag therefore ends as if the user had let go over nothing. That is one legitimate ending, but it is not the one a user drags files for.

The neighbouring test on operations shows why this matters. It expects Qt::CopyAction, Qt::LinkAction and Qt::MoveAction together for a target outside the app. The app promises three ways of taking the files, yet the stand-in can produce none of them. If FilesDragSource::run lost the runner's result and always returned Qt::IgnoreAction, tests built on this runner could not notice, because that is the only value they ever feed in.

The fixture already has a pattern for this kind of control: meanwhile is a member that a test assigns and the installed lambda reads when a drag runs. I want a second member of the same sort that holds the target's answer. It starts as Qt::IgnoreAction, so a test that does not set it gets the value it gets today. The lambda captures this, so it reads the member at the moment of each drag, and one test can change the answer between drags.

The alternative is for each new test to install its own runner through FilesDragSource::setRunner. I decide against that, because such a test would have to repeat the recording of the run and the offer to the app's window, and it would also have to restore the shared runner properly. A single value in the fixture keeps the recording in one place. The member has to stand before previous, since members are initialised in declaration order and previous is the one that installs the lambda.

The first thing to pin down is the return value of FilesDragSource::run, which the header documents as the outcome of the drag. The most direct check builds a QDrag, gives it the mime data of one file and compares the result of run with the answer just set. With Qt::MoveAction wanted, the present runner would give Qt::IgnoreAction; with the answer set to Qt::MoveAction, the runner gives Qt::MoveAction and run must return the same. I go through copy, link, move and ignore, so that neither a fixed value nor a lost one can pass.

That test can create the QDrag on the stack, because run takes it by reference and the stand-in never calls exec. The drag owns its mime data once setMimeData has received it, which is why the unique_ptr from FilesDragSource::mimeData is released into it. I use a real file made by makeFile rather than an invented path, as I have not checked whether mimeData treats missing files specially. The same loop can confirm that the app's own window is refused whatever the target answers, and that site.entered is still 0 at the end.

The second thing to pin down is the header handle. Its owner supplies a list of files and a callback for the beginning of a drag, and FilesDragSource has no callback for the outcome. A move reported by a target should therefore leave the store's items as they were. This is worth fixing in a test precisely because a move is where someone might later be tempted to take items off the shelf without deciding so deliberately. The stand-in moves no file on disk, so the test speaks only about the drag's result and not about files that vanish.

The same test should cover the end of the press. The header promises at most one drag per press, and a comment there explains it by moves that arrive after a cancelled drag. A taken drop deserves the same guarantee. So for copy, link and move I send a press, a move of 6 units, a further move to (20, 4) and a release. After the first round there must be one run and one use, and after the third round three of each. isDragging must be false after every round.

Comparing the items calls for a copy taken before the first drag, since items() returns a reference into the store, and a comparison with that reference would always succeed. I also call settle before comparing, so that a change posted for a later turn of the loop would show as well. ShelfItem has a defaulted equality operator, so the comparison covers the id, the URL and the ownership flag.

I leave the single tile out of the taken-drop test. A tile holds the store itself, so what it does after a reported move does not follow from its interface and would have to be checked first. Otherwise only comments need attention: the one above the runner's return becomes false once the answer can vary, and the summary at the top of the file should mention that a test can choose it.

@@ -4,7 +4,8 @@
  * replaceable runner instead of the desktop's loop. The fixture's runner notes the drag's contents
  * and offers it to a window of the app, which must not get it. Tests then compare the recorded
  * runs with the store's items, the selection and the count of uses. Others cover the pile of
- * icons, a tile deleted during its drag and the drag's life after the loop returns.
+ * icons, a tile deleted during its drag and the drag's life after the loop returns. The runner
+ * reports that no target took the drop, unless a test sets another answer.
  */
 #include "ShelfViewFixture.h"
 
@@ -52,6 +53,8 @@
     DropSite site;
     // What else happens while the drag's loop runs.
     std::function<void()> meanwhile;
+    // What the target does with the files, as the drag's loop reports it; read at each drag.
+    Qt::DropAction answer = Qt::IgnoreAction;
     QPointer<QDrag> lastDrag;
     // The runner is shared by all drag sources, so the old one is kept and put back by the
     // destructor; otherwise later drags would call a lambda holding a dead fixture. It is declared
@@ -70,8 +73,8 @@
         runs.push_back({drag.mimeData()->urls(), drag.mimeData()->formats(),
                         drag.pixmap().deviceIndependentSize().toSize(), drag.hotSpot(),
                         !enter.isAccepted() && site.entered == before});
-        // Tells the source that no target took the drop.
-        return Qt::IgnoreAction;
+        // Tells the source what the target did; by default none took the drop.
+        return answer;
     });
     ~FilesDragTest() override { FilesDragSource::setRunner(previous); }
 };
@@ -117,6 +120,33 @@
     // A press and release without moving starts nothing.
     click(source, inside);
     EXPECT_EQ(runs.size(), 2u);
+}
+
+TEST_F(FilesDragTest, AHandleDragThatATargetTookLeavesTheShelfAsItWas) {
+    addFiles({"b.txt", "a.txt"});
+    ShelfPageView* page = makePage();
+    FilesDragSource& source = page->header()->dragSource();
+    const QPointF inside = source.boundingRect().center();
+    // Copied, because items() refers to the store's own list.
+    const std::vector<ShelfItem> before = store->items();
+    const QList<QUrl> urls{before[0].url, before[1].url};
+    int drags = 0;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction}) {
+        SCOPED_TRACE(int(action));
+        answer = action;
+        mouse(source, QEvent::GraphicsSceneMousePress, inside);
+        mouse(source, QEvent::GraphicsSceneMouseMove, inside + QPointF(6, 0));
+        mouse(source, QEvent::GraphicsSceneMouseMove, inside + QPointF(20, 4));
+        mouse(source, QEvent::GraphicsSceneMouseRelease, inside + QPointF(20, 4));
+        ++drags;
+        ASSERT_EQ(runs.size(), std::size_t(drags)) << "a drop that was taken ends the press's drag";
+        EXPECT_EQ(runs.back().urls, urls);
+        EXPECT_EQ(uses, drags);
+        EXPECT_FALSE(source.isDragging());
+        // A change posted for a later turn of the loop would show after this.
+        settle();
+        EXPECT_TRUE(store->items() == before) << "even a move takes nothing off the shelf";
+    }
 }
 
 TEST_F(FilesDragTest, WithNoFilesNothingStartsAndTheNextMoveAsksAgain) {
@@ -157,6 +187,24 @@
     EXPECT_EQ(FilesDragSource::operations(true), Qt::DropActions());
 }
 
+TEST_F(FilesDragTest, WhatTheTargetDidComesBackFromTheRun) {
+    const QList<QUrl> urls{url(makeFile("a.txt"))};
+    for (const Qt::DropAction action :
+         {Qt::CopyAction, Qt::LinkAction, Qt::MoveAction, Qt::IgnoreAction}) {
+        SCOPED_TRACE(int(action));
+        answer = action;
+        QDrag drag(&site);
+        // The drag owns its data from here on.
+        drag.setMimeData(FilesDragSource::mimeData(urls).release());
+        EXPECT_EQ(FilesDragSource::run(drag), action);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().urls, urls);
+        EXPECT_TRUE(runs.back().refusedInside) << "whatever the target outside does";
+    }
+    EXPECT_EQ(runs.size(), 4u);
+    EXPECT_EQ(site.entered, 0);
+}
+
 TEST_F(FilesDragTest, SixFilesPileFourIconsAndTheRestShareTheFourthPlace) {
     const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::magenta, Qt::cyan};
     QList<QUrl> urls;
